`TIncCatalogue::ResolveKey` answers with the first match, so a code that exists in several kinds, or as both a group and a line, always gives the same key. A caller who needs the row of a later kind has no way to ask for it by code. Let callers write the kind before the code, as in `10:2000`, for the four line kinds. Codes that resolve today must keep their keys.

`ResolveKey` first asks `Config.FindGroup` and then walks `kLineKinds`, which holds the income, deduction, tax figure and ESN income kinds in that order. It returns at the first hit. That is fine while a code is unique, but nothing in the lookup guarantees uniqueness: if an income row and an ESN income row share a code, the ESN row is hidden by the income row. In the same way, a group hides a line that has its code. The function takes only a text, so the caller cannot say which of the rows is meant.

Suppose code `2000` exists as an income with `IncKey` 5 and as an ESN income, kind 10, with `IncKey` 40. Today `ResolveKey("2000")` gives 5, and `ResolveKey("10:2000")` gives `std::nullopt`, because no row is called `10:2000`. With the new form, `2000` still gives 5 and `10:2000` gives 40. A line hidden by a group of the same code becomes reachable too: for an income line the text starts with `0:`.

Changing the order of `kLineKinds` would only hide a different row, and it would alter keys that callers get now. A second parameter for the kind would change the declaration, and callers that pass a code through as plain text would each have to carry that parameter along. Writing the kind into the text keeps the signature, and a caller that already hands a code to `ResolveKey` can use the form without further work. I keep the parsing in a small helper beside `kLineKinds`, so the kinds accepted as a prefix are exactly those that the plain search covers. This also matters for safety, because `List()` is used here without a null check.

The plain search has to run first. If some stored code contains a colon, it then keeps the key it has today, and the text is taken apart only when it matches nothing as it stands. The prefix must be a number found in `kLineKinds`, and at least one character must follow the colon. Texts such as `abc:2000`, `18:2000` and `10:` therefore still give nothing when no row has that literal code. When the kind is valid but has no such code, the answer is also nothing: falling back to another kind would return precisely the row that the caller meant to avoid. The comparison within the kind goes through the same `FindItem` as the plain search, so both forms match codes alike.

A test can build a catalogue in memory with `Add`, without a database. It should put one code into two kinds and check the plain form against both prefixed forms, then add a group with that code and check that `0:` still reaches the income line. It should also pin down a stored code that contains a colon, an unsupported kind, an empty code after the colon, and a code missing from the kind named.

@@ -22,6 +22,22 @@
 // without a null check, so a kind added here must also be created in the TIncCatalogue
 // constructor.
 const int kLineKinds[] = {kIncKindIncome, kIncKindDeduction, kIncKindTaxFigure, kIncKindEsnIncome};
+
+// Takes apart a text of the form "kind:code", such as "10:2000": answers the kind and puts the
+// code into shifr. Answers nothing, and leaves shifr alone, unless the kind is one of kLineKinds
+// and a code follows the colon.
+std::optional<int> SplitKindPrefix(const QString& text, QString& shifr)
+{
+    const auto colon = text.indexOf(u':');
+    if (colon <= 0 || colon + 1 == text.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int kind = text.left(colon).toInt(&isNumber);
+    if (!isNumber || std::find(std::begin(kLineKinds), std::end(kLineKinds), kind) == std::end(kLineKinds))
+        return std::nullopt;
+    shifr = text.mid(colon + 1);
+    return kind;
+}
 
 std::unique_ptr<TIncCatalogue>& CatalogueHolder()
 {
@@ -315,11 +331,18 @@
 
 std::optional<int> TIncCatalogue::ResolveKey(const QString& shifr) const
 {
-    // A code that names both a group and a line gives the group's key.
+    // A code that names both a group and a line gives the group's key; written as "kind:code" it
+    // gives the line's.
     if (const TIncCfgRec* group = Config.FindGroup(shifr))
         return group->IncKey;
     for (int kind : kLineKinds)
         if (const TIncTypeItem* item = List(kind)->FindItem(shifr))
+            return item->IncKey;
+    // Tried last, so a stored code that itself contains a colon keeps its key. A code missing from
+    // the kind named is not looked for in the others.
+    QString lineShifr;
+    if (const std::optional<int> kind = SplitKindPrefix(shifr, lineShifr))
+        if (const TIncTypeItem* item = List(*kind)->FindItem(lineShifr))
             return item->IncKey;
     return std::nullopt;
 }
